Several facts in the service test fixture are written out more than once. The pattern for a sample row repeats the same watts field and hides the columns inside one long expression with a shutdown special case at its end. The conversion of clock time to seconds is spelled out in two functions, and the shared X session repeats the screen depth and size that XSession already has as defaults. Please have each of these stated once, and make the row pattern readable column by column. Accepted rows, timeouts and the test screen must stay as they are.

The hardest code to read here is is_row. It builds one regular expression from a raw string for the timestamp, the app and event words, and a conditional whose two arms are the tail for a shutdown row and the tail for any other row. To find out what the battery column may hold, I have to count commas inside the second arm. That matters because this function decides whether a log line counts as valid, so a slip in the pattern would quietly weaken the service tests.

The second arm also contains a plain repetition: the group for watts with one decimal, (\d+\.\d)?, stands there twice, once for each of the two watts columns. If the program ever logs watts with two decimals, both copies have to change, and a forgotten copy is easy to miss among the parentheses. Giving each kind of field a named constant removes that risk, because the pattern then uses kWattsField twice while the expression itself is written once.

I want the assembly to read like the log's header, which lists timestamp, app, event, temperature, battery, two watts columns and watt hours. So comma_joined puts commas between fields, and row_pattern joins the fields in that order. The shutdown case becomes an early return that appends ,* to the first three fields, which leaves the rest of the function to deal with one kind of row only. is_row itself shrinks to matching the line against that pattern.

The rule that the last three fields come together or not at all has to survive. In the present expression an optional group wraps those three fields with their leading commas. In row_pattern the same group is visible as "(," + power + ")?", and the comment with its three example endings moves next to it. The resulting pattern text is the same, character for character, for a sample row and for a shutdown row, so I expect no difference in what is accepted.

Take the line 2024-05-01T10:00:00Z,voltrace,sample,45000,-1 as an example. Under the present lines \d* takes 45000, -?\d* takes -1, the optional group is absent, and the result is true. Under the new lines the joined pattern has the same parts in the same order, and the result is true again. If the line ends in sample,,,42 instead, both versions return false: 42 has no decimal, and the two commas that must follow it inside the group are missing.

I considered replacing the regular expression with a split at commas and a check per field. That would need its own rules for the optional last three fields and for the free number of trailing commas in a shutdown row, and each rule would be a chance to accept or reject something new. Keeping std::regex and changing only how its text is put together is the smaller step. app and event still go into the pattern unescaped, as they do today, which suits plain words such as voltrace, sample and shutdown.

The second repetition is about time. seconds_since turns a steady clock interval into a double count of seconds through std::chrono::duration<double>, and watch_lines uses the same type again to turn timeout_s into a deadline. If watch_lines remembers when it began and compares seconds_since(began) with timeout_s, it needs no deadline arithmetic and the conversion stands in one function. The strict less-than stays, so the moment at which the limit is reached still ends the loop.

With the timeout of 8 seconds that callers pass, suppose watch_lines begins at clock second 100. Today until is 108, so a check at 107.9 enters the loop and a check at 108 does not. With the new condition the same two checks compare 7.9 and 8 with 8, and give the same answers. A zero or negative timeout also behaves alike in both forms, since elapsed time on a steady clock is never below zero. In theory the two forms can round differently, but only far below any timeout that a test would choose.

The third repetition is in SetUpTestSuite, which passes 24, 1280 and 1024 to XSession. Those are exactly the default depth, width and height that its constructor declares, so the numbers say nothing that the class does not say already. Constructing the session without arguments gives the same screen. The price is that a later change of the defaults would also reach these tests, but I think that is what a suite without special needs of its own should want. The DISPLAY export that follows stays as it is.

No signature changes, so the tests that call is_row, seconds_since and watch_lines compile as before. The existing checks on sample and shutdown rows already exercise both paths through row_pattern. If someone wants to pin the pattern more tightly, the three endings in the comment are the best cases: sample,45000,-1 and sample,,,42.0,,0.125 must pass after a valid timestamp and app, and sample,,,42 must fail. A shutdown row with a number in any later field should be rejected as well.

@@ -25,6 +25,37 @@
 
 std::unique_ptr<XSession> ServiceRun::session_;
 
+namespace {
+
+// What each kind of field in a log row may hold, as parts of a regular expression.
+const std::string kTimestampField = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3})?Z)";
+const std::string kTemperatureField = R"(\d*)";
+const std::string kBatteryField = R"(-?\d*)";
+const std::string kWattsField = R"((\d+\.\d)?)";
+const std::string kWattHoursField = R"((\d+\.\d{3})?)";
+
+// The fields with a comma between each two; there has to be at least one.
+std::string comma_joined(const std::vector<std::string>& fields) {
+    std::string joined = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) joined += "," + fields[i];
+    return joined;
+}
+
+// The pattern that a whole row of app with the given event word has to match.
+std::string row_pattern(const std::string& app, const std::string& event) {
+    const std::string head = comma_joined({kTimestampField, app, event});
+    if (event == "shutdown") return head + ",*";  // the fields after the event are all empty
+
+    const std::string readings = comma_joined({head, kTemperatureField, kBatteryField});
+    // The last three fields of a sample row come together or not at all: "sample,45000,-1" and
+    // "sample,,,42.0,,0.125" end valid rows, "sample,,,42" does not.
+    const std::string power = comma_joined({kWattsField, kWattsField, kWattHoursField});
+    return readings + "(," + power + ")?";
+}
+
+}  // namespace
+
+// The one conversion from clock time to seconds; watch_lines measures its timeout with it too.
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // A file that cannot be opened reads as an empty string, so a log may be polled before it exists.
@@ -41,16 +72,11 @@
 }
 
 bool is_row(const std::string& line, const char* app, const char* event) {
-    // The last three fields of a sample row come together or not at all: "sample,45000,-1" and
-    // "sample,,,42.0,,0.125" end valid rows, "sample,,,42" does not.
-    const std::regex row(std::string(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3})?Z,)") + app + "," + event +
-                         (std::string(event) == "shutdown" ? ",*"
-                                                           : R"(,\d*,-?\d*(,(\d+\.\d)?,(\d+\.\d)?,(\d+\.\d{3})?)?)"));
-    return std::regex_match(line, row);
+    return std::regex_match(line, std::regex(row_pattern(app, event)));
 }
 
 void ServiceRun::SetUpTestSuite() {
-    session_ = std::make_unique<XSession>(24, 1280, 1024);
+    session_ = std::make_unique<XSession>();
     session_->export_display();
 }
 
@@ -91,8 +117,8 @@
 Window ServiceRun::window(Display* display) const { return find_window(display, kWindowTitle); }
 
 bool ServiceRun::watch_lines(const std::string& log, std::size_t n, double timeout_s) {
-    const auto until = Clock::now() + std::chrono::duration<double>(timeout_s);
-    while (Clock::now() < until) {
+    const auto began = Clock::now();
+    while (seconds_since(began) < timeout_s) {
         // Lines first found in one poll get almost the same time. start() does not clear seen_, so
         // a second log in one test needs it emptied first, or its early lines go unrecorded.
         const std::size_t have = lines_of(read_text(log)).size();
